When a certificate is stamped but there is no profile to go on with, the stamp is taken away and Enter works again. However, the certificate's OK and Cancel buttons stay disabled, so a player using the mouse is stuck. Both buttons should become usable again at that point.

The certificate's look is also hard to maintain, because its positions and colours are bare numbers spread over construction, drawing and resizing. Please gather them in one described place, so that a change to the picture means changing one spot. Apart from the returning buttons, appearance and behaviour must stay the same.

The certificate variant of NewUserDialog is handled piecemeal. The constructor styles the name field, Draw paints the picture with its date and a patch for Cancel, DrawOverlay paints the stamp, Resize places the widgets, and Finish disables the buttons. Each of these functions carries its own literal numbers and its own null checks.

That scattering hides a real fault. Finish calls SetDisabled(true) on mCertificateOk and on mNoButton. When Update finds no host or no current profile, it only sets mStampCounter back to 0 and returns. The comment there says that this removes the stamp and lets Enter through again, which is true, but nothing reverses the two SetDisabled calls. The dialog therefore looks ready for another try while both of its buttons ignore the mouse.

With values, the sequence is as follows. Finish sets the counter to 1 and leaves mDisabled true on both buttons. When Update later gives up, the counter is 0 and mDisabled is still true on both. After the change, the counter is 0 and mDisabled is false on both, which is the state the buttons are normally in before Finish runs.

I want the disabling and the enabling to go through one function, so that the two lists of buttons cannot drift apart. A small helper, SetCertificateLocked, takes the two buttons and a bool. Finish passes true and the branch of Update that gives up passes false. Pasting two SetDisabled(false) calls into Update would also fix the fault, but it would keep the pattern that caused it: two functions that must agree on the same set of widgets without anything tying them together.

The other half of the work is the layout. The numbers 145, 180, 210, 263, 310 and 365 sit in Resize, while 134, 388, 307, 356, 136 and 50 sit in Draw and 250 and 305 sit in DrawOverlay. All of them describe points or sizes on the same picture, yet a maintainer who has to follow a change in the artwork must find three functions and work out which coordinates each one uses.

The coordinates deserve care. The OK button is a child of the dialog, so its Resize takes 210 and 263 as they are. The name field is placed in the manager's coordinates and needs x and y added, and the present code treats Cancel in the same way. Drawing is relative to the dialog. Since the picture is drawn at 0, 0, every one of these positions can be read as an offset from the picture's top left corner, and only the placing code has to know when the dialog's own position is added.

So I put the offsets into named constants at the top, next to the existing timing constants. A small aggregate, PictureBox, holds the two rectangles: the name field and the patch behind Cancel. For single points I use IntPoint, which the image header already declares as two ints, so it works in a constexpr. I avoid Rect for the constants because its constructors are declared in another header, and I would have to check whether they are usable in constant expressions.

Having the patch and the button side by side also shows how they relate. The patch starts at 307, 356 and is 136 wide, so it ends at 443. Cancel starts at 310, 365 and is 150 wide, so it ends at 460. I keep both exactly as they are. Whether the patch ought to reach further is a question about the artwork, and answering it here would change the look.

The colours get the same treatment. The value 0, 0, 128 appears both as the name field's highlight and as the colour of the date, so one ink constant serves both. The name's own text is 0, 0, 96 and the patch is 214, 207, 192, and each of these gets a constant. These are plain const Color objects rather than constexpr, since I do not want to rely on Color having a constexpr constructor. They are read only from functions that run once dialogs are being built, so initialisation order should not matter.

The functions that use these constants become file-local helpers: one styles the field, one places the three widgets, one draws the picture with date and patch, and one draws the stamp. I could make them private members instead, but that would mean altering the class declaration for something no caller needs. As free functions that receive the widgets they act on, they leave the class interface alone, and their parameters state what each one touches.

A placement example checks that nothing moves. With the dialog resized to x 100 and y 50, the present code puts the name field at 245, 230 with size 300 by 32, Cancel at 410, 415 with width 150, and the OK button at 210, 263. The new helper computes 100 + 145 and 50 + 180 for the field and 100 + 310 and 50 + 365 for Cancel, and it passes 210 and 263 straight through for OK. The heights of both buttons and the width of OK still come from the widgets themselves.

Drawing behaves the same way. A date that measures 60 pixels starts at 134 - 30 = 104 with its baseline at 388, before and after. A stamp of 120 by 80 is drawn at 190, 265 and is scaled about 250, 305. Both the scaling centre and the drawing position now come from a single constant, so the existing remark that they must coincide is enforced by the code instead of being kept by hand. The order of painting also stays: picture, then date, then patch, with the stamp left to DrawOverlay.

Some edge cases need to survive. The checks for a missing picture, a missing font and absent buttons all move along with the code they guard. When Cancel is hidden because cancelling is not allowed, Finish still disables it and the new branch enables it again, but it stays hidden because visibility is a separate flag. When the stamping succeeds, the path through the host is untouched, so the buttons remain disabled until the dialog goes away. The rename dialog is unaffected, since Finish returns at once for it and its field keeps the placement with 48 and 105.

A test should build a certificate dialog without a current profile, call Finish, and check that mDisabled is true on mCertificateOk and mNoButton. It should then run Update until mStampCounter is 0 again and check that both flags are false. A second Finish from there should disable them once more and start the counter at 1. For the layout, a test that calls Resize with a non-zero position and compares the three widgets' rectangles with the numbers above would catch a mixed-up coordinate system.

@@ -3,7 +3,9 @@
  * its own OK button. The name field is owned here but joins the manager beside the dialog, so it
  * is added, removed and placed along with it. Enter in the field reaches the dialog listener as
  * ID_OK. On a certificate, Finish starts a counter that Update advances and the drawing code reads
- * to show a shrinking stamp, until Update closes the dialog through the host.
+ * to show a shrinking stamp, until Update closes the dialog through the host or, with no profile to
+ * go on with, hands the certificate back to the player. The certificate's places and colours stand
+ * together below, ahead of the helpers that use them.
  */
 #include "game/screens/NewUserDialog.h"
 
@@ -33,6 +35,33 @@
 constexpr int kStampShrinkUpdates = 20;
 constexpr int kContinueCountdown = 20;
 
+struct PictureBox
+{
+    int mX;
+    int mY;
+    int mWidth;
+    int mHeight;
+};
+
+// The layout of the certificate. Every place is counted from the top left corner of the picture,
+// which is also the corner of the dialog.
+constexpr PictureBox kNameBox{145, 180, 300, 32};
+// The OK button keeps its own size, so only its corner is given.
+constexpr IntPoint kOkCorner{210, 263};
+// Cancel keeps its own height.
+constexpr IntPoint kCancelCorner{310, 365};
+constexpr int kCancelWidth = 150;
+// The plain patch drawn behind Cancel while that button shows.
+constexpr PictureBox kCancelPatch{307, 356, 136, 50};
+// The date is centred on mX, and mY is its baseline.
+constexpr IntPoint kDateAnchor{134, 388};
+constexpr IntPoint kStampCentre{250, 305};
+
+const Color kNameColor(0, 0, 96);
+// The date, and the highlight of a selected name.
+const Color kInkColor(0, 0, 128);
+const Color kPatchColor(214, 207, 192);
+
 bool IsNameChar(char c)
 {
     // The cast matters where char is signed: isalnum is undefined for negative values other than
@@ -50,6 +79,65 @@
     return FormatString("%d / %d / %d", local->tm_mon + 1, local->tm_mday, local->tm_year + 1900);
 }
 
+// Gives the name field the certificate's font and colours.
+void StyleNameField(EditWidget& field)
+{
+    if (FONT_PLAIN2BIG != nullptr)
+        field.SetFont(FONT_PLAIN2BIG, nullptr);
+    field.SetColor(EditWidget::COLOR_TEXT, kNameColor);
+    field.SetColor(EditWidget::COLOR_HILITE, kInkColor);
+    field.SetColor(EditWidget::COLOR_HILITE_TEXT, Color::White);
+}
+
+// Stamping locks the buttons and giving it up unlocks them. Both go through here, so that they
+// always act on the same buttons.
+void SetCertificateLocked(Widget* ok, Widget* cancel, bool locked)
+{
+    if (ok != nullptr)
+        ok->SetDisabled(locked);
+    if (cancel != nullptr)
+        cancel->SetDisabled(locked);
+}
+
+// The OK button is a child and takes coordinates within the dialog; the name field and Cancel
+// belong to the manager and need the dialog's place added.
+void PlaceCertificateWidgets(int dialogX, int dialogY, Widget& nameField, Widget* ok, Widget* cancel)
+{
+    if (ok != nullptr)
+        ok->Resize(kOkCorner.mX, kOkCorner.mY, ok->mWidth, ok->mHeight);
+    nameField.Resize(dialogX + kNameBox.mX, dialogY + kNameBox.mY, kNameBox.mWidth, kNameBox.mHeight);
+    if (cancel != nullptr)
+        cancel->Resize(dialogX + kCancelCorner.mX, dialogY + kCancelCorner.mY, kCancelWidth,
+                       cancel->mHeight);
+}
+
+// Everything of the certificate that lies beneath the widgets.
+void DrawCertificate(Graphics* g, const std::string& date, bool cancelVisible)
+{
+    if (IMAGE_MM_CERTIFICATE != nullptr)
+        g->DrawImage(IMAGE_MM_CERTIFICATE, 0, 0);
+    if (FONT_PLAIN != nullptr) {
+        g->SetFont(FONT_PLAIN);
+        g->SetColor(kInkColor);
+        g->DrawString(date, kDateAnchor.mX - FONT_PLAIN->MeasureString(date) / 2, kDateAnchor.mY);
+    }
+    if (cancelVisible) {
+        g->SetColor(kPatchColor);
+        g->FillRect(kCancelPatch.mX, kCancelPatch.mY, kCancelPatch.mWidth, kCancelPatch.mHeight);
+    }
+}
+
+void DrawApprovedStamp(Graphics* g, Image* stamp, float scale)
+{
+    g->PushState();
+    // The scaling centre is also the centre of the image drawn next, so the stamp shrinks in
+    // place.
+    g->SetScale(scale, scale, static_cast<float>(kStampCentre.mX), static_cast<float>(kStampCentre.mY));
+    g->DrawImage(stamp, kStampCentre.mX - stamp->GetWidth() / 2,
+                 kStampCentre.mY - stamp->GetHeight() / 2);
+    g->PopState();
+}
+
 } // namespace
 
 NewUserDialog::NewUserDialog(bool rename, LumoAppBase* app, bool certificate, bool cancelAllowed)
@@ -62,11 +150,7 @@
     if (!certificate)
         return;
     mDateText = TodayText();
-    if (FONT_PLAIN2BIG != nullptr)
-        mEditWidget->SetFont(FONT_PLAIN2BIG, nullptr);
-    mEditWidget->SetColor(EditWidget::COLOR_TEXT, Color(0, 0, 96));
-    mEditWidget->SetColor(EditWidget::COLOR_HILITE, Color(0, 0, 128));
-    mEditWidget->SetColor(EditWidget::COLOR_HILITE_TEXT, Color::White);
+    StyleNameField(*mEditWidget);
     if (mYesButton != nullptr)
         mYesButton->SetVisible(false);
     if (mNoButton != nullptr && !cancelAllowed)
@@ -111,8 +195,9 @@
     GameDialogHost* host = GetGameDialogHost();
     if (host == nullptr || host->GetCurrentProfile() == nullptr) {
         // With no profile to go on with, the count returns to 0, which takes the stamp away and
-        // lets Enter through again.
+        // lets Enter through again. The buttons that Finish disabled come back with it.
         mStampCounter = 0;
+        SetCertificateLocked(mCertificateOk.get(), mNoButton.get(), false);
         return;
     }
     if (mApp != nullptr)
@@ -139,17 +224,7 @@
         DrawWidgetGlow(mEditWidget.get(), g);
         return;
     }
-    if (IMAGE_MM_CERTIFICATE != nullptr)
-        g->DrawImage(IMAGE_MM_CERTIFICATE, 0, 0);
-    if (FONT_PLAIN != nullptr) {
-        g->SetFont(FONT_PLAIN);
-        g->SetColor(Color(0, 0, 128));
-        g->DrawString(mDateText, 134 - FONT_PLAIN->MeasureString(mDateText) / 2, 388);
-    }
-    if (mNoButton != nullptr && mNoButton->mVisible) {
-        g->SetColor(Color(214, 207, 192));
-        g->FillRect(307, 356, 136, 50);
-    }
+    DrawCertificate(g, mDateText, mNoButton != nullptr && mNoButton->mVisible);
     // The stamp waits for DrawOverlay because the name field and buttons are widgets of their own
     // and could cover anything drawn here.
     if (mStampCounter > 0)
@@ -161,29 +236,16 @@
     Image* stamp = IMAGE_MM_APPROVEDSTAMP;
     if (mStampCounter <= 0 || stamp == nullptr)
         return;
-    const float scale = StampScale();
-    g->PushState();
-    // The scaling centre is also the centre of the image drawn next, so the stamp shrinks in
-    // place.
-    g->SetScale(scale, scale, 250.0f, 305.0f);
-    g->DrawImage(stamp, 250 - stamp->GetWidth() / 2, 305 - stamp->GetHeight() / 2);
-    g->PopState();
+    DrawApprovedStamp(g, stamp, StampScale());
 }
 
 void NewUserDialog::Resize(int x, int y, int width, int height)
 {
     VexilDialog::Resize(x, y, width, height);
-    if (mCertificate) {
-        // The certificate button is a child and takes coordinates within the dialog; the name
-        // field belongs to the manager and needs x and y added.
-        if (mCertificateOk != nullptr)
-            mCertificateOk->Resize(210, 263, mCertificateOk->mWidth, mCertificateOk->mHeight);
-        mEditWidget->Resize(x + 145, y + 180, 300, 32);
-        if (mNoButton != nullptr)
-            mNoButton->Resize(x + 310, y + 365, 150, mNoButton->mHeight);
-    } else {
+    if (mCertificate)
+        PlaceCertificateWidgets(x, y, *mEditWidget, mCertificateOk.get(), mNoButton.get());
+    else
         mEditWidget->Resize(x + 48, y + 105, width - 96, 24);
-    }
 }
 
 int NewUserDialog::GetPreferredHeight(int width)
@@ -231,10 +293,7 @@
 {
     if (!mCertificate)
         return;
-    if (mCertificateOk != nullptr)
-        mCertificateOk->SetDisabled(true);
-    if (mNoButton != nullptr)
-        mNoButton->SetDisabled(true);
+    SetCertificateLocked(mCertificateOk.get(), mNoButton.get(), true);
     // Starts at 1 because 0 means that nothing has been stamped.
     mStampCounter = 1;
     if (mApp != nullptr && SOUND_STAMP != -1)
